The peaks tests judge a build almost entirely by its outcome. The strip, however, reads the live buckets while the workers fill them, and the tests barely check that view: one case samples a single value per bucket, the maximum of channel 0. A wrong minimum, a wrong second channel or a missing run would go unnoticed.

Please have the tests compare what a reader sees of a finished build with its peaks, for the gap fixtures and the damaged-header files. Also cover publishing out of order, a stream that ends early, storage spanning several chunks, finished peaks and a cancelled build.

The builder gives its result out twice: as the `Peaks` in the outcome, and as the `PeakBuckets` store that `buckets()` hands to other threads. The strip lives on the second one, since it draws while the workers are still decoding. The tests should therefore hold both views to the same values, and today they do so only in one narrow spot.

That spot is the case with a reader thread running beside the build. It records a pair for each seventh bucket of a known span: the index and `live->bucket(b)[1]`, the maximum of channel 0. Afterwards it compares that number with `outcome.peaks.values[size_t(bucket * 4 + 1)]`. The minimum of channel 0 and both values of channel 1 are never read.

An example shows the gap. Suppose bucket 14 finally holds -100, 200, -300, 400, and a reader catches it early as -100, 200, 0, 0. The present check compares only value 57 of the outcome, finds 200 on both sides and passes. If the reader records all four values and compares them with values 56 to 59, it stops at index 58, where 0 meets -300. For a stereo file this is the kind of half-written bucket the case exists to catch.

The second weakness is that the case only judges what the reader happened to see. If the store published nothing at all, `seen` would be empty and the loop would pass without comparing anything. I cannot simply demand a non-empty `seen`, because a fast build may finish before the reader thread gets going. What does not depend on timing is the state after `build` returns: by then every bucket of the peaks is final, so the known spans should hold all of them.

I put that into one helper, `expectReadersSee`. It asks that the number of known buckets equals `peaks.bucketCount()`, that no span reaches past the end, and that each bucket carries the same values as the peaks. It also folds each span through `merge` and compares the result with `mergeBuckets` over the same stretch, because a reader with more than one bucket per pixel probably uses that route rather than single buckets.

Counting goes through a smaller helper, `knownCount`, which also checks that the spans come in bucket order and do not overlap. I deliberately do not compare the list of spans with an expected list. The store promises runs in bucket order, but it does not say whether two adjacent ranges come back as one run or two. Summing lengths accepts either, and together with the order check, the count and the upper bound it still leaves no room for a hole.

For the gap fixtures I add a parameterised case that builds with the default range length and again with 0.7 s ranges. It takes the shared pointer before the build and checks that nothing is known yet. Then it lets the builder go out of scope before reading, so the case also pins down that a reader's store stays readable after the builder is gone.

The damaged-header case is the other place where the finished store matters. Its files claim far more audio than they hold, so planned ranges may lie past the true end, and those must not remain known to readers. The loop already has an opened builder that it uses only for its estimates. I prepare that builder and build with three threads on it, which is what `buildPeaks(file, 3)` does with a builder of its own, so `many` keeps its meaning and the comparison with `one` stands unchanged.

I do not extend the full comparison to the time-stamp jump files. There a whole range can fall into a gap without a single sample, and how far such a range is published is something I would still have to check. The case's present checks stay as they are.

Fixture builds cannot control the order in which workers finish, so the publishing rules need a store driven by hand. I use three ranges of four buckets where bucket `b` holds `-b - 1` and `b + 1`. Writing all twelve buckets leaves the count at 0, publishing the last range first gives 4, and publishing the first range whole and the second up to bucket 6 gives 10. After `endAtRange(1)` the count must drop to 6, with the last span ending at 6, and merging buckets 0 to 4 gives -4 and 4.

The second hand-driven case is about storage. A store told to expect 10 buckets is given a range of three chunks, and I write only the last bucket of the first chunk and the first bucket of the second. Merging those two must give -7 and 9, which takes one extreme from each side of the boundary. The address handed out for the earlier bucket must still be the one readers get, because chunks never move, and a bucket in the third chunk, which was never written, must read as zeros. A third and very short case passes finished peaks to the store and expects all of them to be known.

The store's generation counter deserves a check as well, since a reader uses it to decide whether to look again. In the hand-driven case it must be greater after a publish than before. In the threaded case the reader only notes whether it ever falls. I keep that in a plain `bool` written by the reader and read after `join`, so no further synchronisation is needed and no test macro runs on the second thread.

For the cancelled build I check only what cancelling implies. The builder reports itself cancelled, the spans are still well formed, and fewer buckets are known than the container announced. The existing bound of 0.9 on progress already says that the stream was not finished, so the last of these adds no dependence on speed. An exact count would depend on how far the two workers got, so I leave that out.

The remaining pieces are small. `std::array` and `std::equal` call for `<array>` and `<algorithm>`, and since the tests now drive `PeakBuckets` directly, its header is included by name. The opening comment gains a mention of what readers see. All present assertions keep their strength, and the one whose form changes compares four values where it compared one.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peaks of the gap fixture (tone 0.2, silence 4-6 s, tone 0.2, tone 0.8 from 9 s), built in
-// one range and in many; the waveform data file; cancelling; files that are not audio.
+// one range and in many; what readers see of them during and after a build; the waveform data
+// file; cancelling; files that are not audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include "tests/engine/EngineTestSupport.h"
+#include "engine/peaks/PeakBuckets.h"
 #include "engine/peaks/PeaksBuilder.h"
 #include "engine/peaks/WaveformDataFile.h"
 
@@ -34,6 +38,35 @@
     for (int64_t b = from; b < to; ++b)
         most = std::max(most, level(peaks, b));
     return most;
+}
+
+// How many buckets a reader sees; their runs must come in bucket order and not overlap.
+int64_t knownCount(const PeakBuckets& live) {
+    int64_t count = 0, end = 0;
+    for (const PeakBuckets::Span& span : live.knownSpans()) {
+        EXPECT_LE(end, span.begin);
+        EXPECT_LE(span.begin, span.end);
+        count += span.end - span.begin;
+        end = span.end;
+    }
+    return count;
+}
+
+// A reader of the live buckets sees all of `peaks`, bucket by bucket and merged, and no more.
+void expectReadersSee(const PeakBuckets& live, const Peaks& peaks) {
+    ASSERT_EQ(knownCount(live), peaks.bucketCount());
+    const int perBucket = peaks.format.valuesPerBucket();
+    for (const PeakBuckets::Span& span : live.knownSpans()) {
+        ASSERT_LE(span.end, peaks.bucketCount());
+        const int16_t* wanted = peaks.values.data() + span.begin * perBucket;
+        int16_t lo = INT16_MAX, hi = INT16_MIN, liveLo = INT16_MAX, liveHi = INT16_MIN;
+        mergeBuckets(wanted, span.end - span.begin, peaks.format.channels, lo, hi);
+        live.merge(span.begin, span.end, liveLo, liveHi);
+        EXPECT_EQ(liveLo, lo);
+        EXPECT_EQ(liveHi, hi);
+        for (int64_t b = span.begin; b < span.end; ++b, wanted += perBucket)
+            ASSERT_TRUE(std::equal(wanted, wanted + perBucket, live.bucket(b))) << "bucket " << b;
+    }
 }
 
 struct GapCase {
@@ -78,6 +111,24 @@
     EXPECT_EQ(many.peaks.values, one.peaks.values);
 }
 
+TEST_P(PeaksOfGap, ReadersSeeEveryBucketOnceTheBuildIsDone) {
+    for (double rangeSeconds : {0.0, 0.7}) {
+        SCOPED_TRACE(rangeSeconds);
+        std::shared_ptr<const PeakBuckets> live; // still read after its builder is gone
+        PeaksOutcome outcome;
+        {
+            PeaksBuilder builder(mediaFile(GetParam().file));
+            ASSERT_FALSE(builder.open());
+            builder.prepare(builder.defaultSamplesPerBucket());
+            live = builder.buckets();
+            EXPECT_EQ(knownCount(*live), 0) << "nothing is known before the build";
+            outcome = builder.build(3, rangeSeconds);
+        }
+        ASSERT_EQ(outcome.status, PeaksOutcome::Status::Done) << outcome.error;
+        expectReadersSee(*live, outcome.peaks);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peaks, PeaksOfGap, testing::Values(GapCase{"gap.flac", 0}, GapCase{"gap.mp3", 3}),
                          [](const auto& info) { return testNameOf(info.param.file); });
 
@@ -87,19 +138,31 @@
     builder.prepare(builder.defaultSamplesPerBucket());
     const std::shared_ptr<const PeakBuckets> live = builder.buckets();
     std::atomic<bool> building{true};
-    std::vector<std::pair<int64_t, int16_t>> seen; // bucket, its max on channel 0
+    std::vector<std::pair<int64_t, std::array<int16_t, 4>>> seen; // bucket, min and max of both channels
+    bool generationFell = false;
     std::thread reader([&] {
-        while (building)
+        uint64_t generation = 0;
+        while (building) {
+            const uint64_t now = live->generation();
+            if (now < generation)
+                generationFell = true;
+            generation = now;
             for (const PeakBuckets::Span& span : live->knownSpans())
-                for (int64_t b = span.begin; b < span.end; b += 7)
-                    seen.emplace_back(b, live->bucket(b)[1]);
+                for (int64_t b = span.begin; b < span.end; b += 7) {
+                    const int16_t* v = live->bucket(b);
+                    seen.emplace_back(b, std::array<int16_t, 4>{v[0], v[1], v[2], v[3]});
+                }
+        }
     });
     PeaksOutcome outcome = builder.build(2, 0.5);
     building = false;
     reader.join();
     ASSERT_EQ(outcome.status, PeaksOutcome::Status::Done) << outcome.error;
-    for (const auto& [bucket, max] : seen)
-        ASSERT_EQ(max, outcome.peaks.values[size_t(bucket * 4 + 1)]) << "bucket " << bucket;
+    EXPECT_FALSE(generationFell);
+    expectReadersSee(*live, outcome.peaks);
+    for (const auto& [bucket, values] : seen)
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], outcome.peaks.values[size_t(bucket) * 4 + i]) << "bucket " << bucket << ", value " << i;
 }
 
 TEST(Peaks, ReducedBucketsKeepTheExtremes) {
@@ -107,6 +170,60 @@
     Peaks half = peaks.reduced(2);
     EXPECT_EQ(half.format.samplesPerBucket, 20);
     EXPECT_EQ(half.values, (std::vector<int16_t>{-5, 2, -3, 9, -7, 0}));
+}
+
+TEST(Peaks, ReadersSeeOnlyWhatIsPublishedAndNothingPastTheStreamsEnd) {
+    PeakBuckets store({8000, 1, 80}, 12);
+    store.setRanges({{0, 4}, {4, 8}, {8, 12}});
+    for (int64_t b = 0; b < 12; ++b) {
+        int16_t* values = store.writableBucket(b);
+        values[0] = int16_t(-b - 1);
+        values[1] = int16_t(b + 1);
+    }
+    EXPECT_EQ(knownCount(store), 0) << "written is not yet published";
+
+    const uint64_t before = store.generation();
+    store.publish(2, 12); // ranges may finish in any order
+    EXPECT_GT(store.generation(), before);
+    EXPECT_EQ(knownCount(store), 4);
+    store.publish(0, 4);
+    store.publish(1, 6);
+    EXPECT_EQ(knownCount(store), 10);
+
+    store.endAtRange(1); // the third range came from past the end
+    ASSERT_EQ(knownCount(store), 6);
+    EXPECT_EQ(store.knownSpans().back().end, 6);
+    int16_t lo = INT16_MAX, hi = INT16_MIN;
+    store.merge(0, 4, lo, hi);
+    EXPECT_EQ(lo, -4);
+    EXPECT_EQ(hi, 4);
+}
+
+TEST(Peaks, BucketsPastTheAnnouncedCountSpanChunksThatNeverMove) {
+    constexpr int64_t chunk = int64_t(1) << PeakBuckets::kChunkBits;
+    PeakBuckets store({8000, 1, 80}, 10);
+    store.setRanges({{0, 3 * chunk}});
+    int16_t* last = store.writableBucket(chunk - 1);
+    last[0] = -5;
+    last[1] = 9;
+    int16_t* next = store.writableBucket(chunk);
+    next[0] = -7;
+    next[1] = 3;
+    store.publish(0, 3 * chunk);
+    EXPECT_EQ(store.bucket(chunk - 1), last);
+    int16_t lo = INT16_MAX, hi = INT16_MIN;
+    store.merge(chunk - 1, chunk + 1, lo, hi);
+    EXPECT_EQ(lo, -7);
+    EXPECT_EQ(hi, 9);
+    const int16_t* unwritten = store.bucket(2 * chunk + 1);
+    EXPECT_EQ(unwritten[0], 0);
+    EXPECT_EQ(unwritten[1], 0);
+}
+
+TEST(Peaks, FinishedPeaksAreKnownThroughout) {
+    const Peaks peaks{{44100, 2, 441}, {-100, 200, -32768, 32767, 0, 0, -1, 1}};
+    const PeakBuckets store(peaks);
+    expectReadersSee(store, peaks);
 }
 
 TEST(Peaks, WaveformDatReadsBackAndRefusesWhatIsNotOne) {
@@ -144,6 +261,9 @@
     const auto waited = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(outcome.status, PeaksOutcome::Status::Cancelled);
     EXPECT_LT(builder.progress(), 0.9);
+    EXPECT_TRUE(builder.cancelled());
+    const std::shared_ptr<const PeakBuckets> live = builder.buckets();
+    EXPECT_LT(knownCount(*live), live->expectedCount()) << "the rest stays unknown to readers";
     EXPECT_LT(waited, std::chrono::milliseconds(500)); // one packet's decode, even under sanitizers
 }
 
@@ -167,12 +287,15 @@
         ASSERT_FALSE(builder.open()) << file;
         EXPECT_LT(builder.estimatedSamples(), int64_t(3600) * 44100) << file << ": at most what the file's size holds";
         EXPECT_EQ(builder.defaultSamplesPerBucket(), 441) << file;
-        PeaksOutcome many = buildPeaks(file, 3);
+        builder.prepare(builder.defaultSamplesPerBucket());
+        PeaksOutcome many = builder.build(3);
         PeaksOutcome one = buildPeaks(file, 1);
         ASSERT_EQ(many.status, PeaksOutcome::Status::Done) << file << ": " << many.error;
         ASSERT_EQ(one.status, PeaksOutcome::Status::Done) << file << ": " << one.error;
         EXPECT_NEAR(double(one.peaks.bucketCount()), 500, 3) << file;
         EXPECT_EQ(many.peaks.values, one.peaks.values) << file;
+        SCOPED_TRACE(file);
+        expectReadersSee(*builder.buckets(), many.peaks); // no range past the true end is left known
         EXPECT_GT(loudest(one.peaks, 0, one.peaks.bucketCount()), 3000) << file;
     }
 }
